The cursor picture test spells out the same steps twice: compile a script, cast the stored bytes and read the cursor back. The case without HOTSPOT also uses the result without checking that a cursor was read. State the steps once, and make an unreadable cursor fail cleanly there too.

The cursor test reads a compiled cursor back in two places. In the loop it calls ParseWith, casts r[0].bytes.data() to const BYTE*, passes the size and then asserts image.has_value(). For the script without HOTSPOT it builds the same call again around plain[0].bytes, but applies ->hotX directly to the returned optional. ReadCursorFile answers nothing for bytes it cannot accept, so in that second place a compiler fault would dereference an empty optional, which is undefined behaviour and not a readable test failure.

I put the parse, the cast and the read into one static helper of the fixture, next to ParseWith, which takes the same script text and PNG bytes. A helper that only does the cast would be smaller, but both callers would still have to parse, pick the first resource and pass pointer and size. The helper returns the optional as it is and does not assert inside, because ASSERT_TRUE needs a function returning void and because each caller should report the failure at its own line. The return type is auto, as the test already takes the reader's result that way.

The compiled bytes become a local of the helper, so the result must not point into them. ReadCursorFile returns a CursorImage by value, and the test compares its masks with std::vector<BYTE>, so the image probably owns its data and can safely outlive the bytes. The helper takes the first resource, as both places do today, and each of their scripts has a single CURSOR line.

With "CURSOR 5000 HOTSPOT 2 1 art/pointer.png" the loop still expects width 3, height 2 and the hot spot 2, 1 for both pictures. With "CURSOR 1 a.png" the expected hotX is still 0. The difference shows if that second script ever compiles to something unreadable: today the test reads through an empty optional, while the new has_value() assertion stops it with a normal failure. The refusal of HOTSPOT 3 0 keeps calling ParseWith, since it expects the parser to throw before there is anything to read back.

@@ -211,6 +211,12 @@
   static std::vector<rc::RcResource> ParseWith(const std::string& text, const std::string& png) {
     return rc::ParseResourceScript(text, [&](const std::string&) { return png; });
   }
+  // Compiles a script of one CURSOR line and reads the stored file back with the platform's
+  // reader. The answer is empty when the reader refuses the bytes, so callers check it first.
+  static auto ReadCursor(const std::string& text, const std::string& png) {
+    const std::string bytes = ParseWith(text, png)[0].bytes;
+    return platform::ReadCursorFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  }
 };
 
 TEST_F(RcPictureTest, AnIndexedBitmapBecomesTheEightBitFileTheDibsRead) {
@@ -251,8 +257,7 @@
 
 TEST_F(RcPictureTest, CursorsBecomeMonochromeCursorFilesWithTheirHotSpot) {
   for (const std::string& png : {Indexed(), Rgba()}) {
-    const auto r = ParseWith("CURSOR 5000 HOTSPOT 2 1 art/pointer.png\n", png);
-    const auto image = platform::ReadCursorFile(reinterpret_cast<const BYTE*>(r[0].bytes.data()), r[0].bytes.size());
+    const auto image = ReadCursor("CURSOR 5000 HOTSPOT 2 1 art/pointer.png\n", png);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
@@ -266,8 +271,9 @@
     EXPECT_EQ(image->xorMask, (std::vector<BYTE>{0x20, 0, 0x80, 0}));
   }
   // Without HOTSPOT the hot spot is the top left corner; one outside the picture is refused.
-  const auto plain = ParseWith("CURSOR 1 a.png\n", Indexed());
-  EXPECT_EQ(platform::ReadCursorFile(reinterpret_cast<const BYTE*>(plain[0].bytes.data()), plain[0].bytes.size())->hotX, 0);
+  const auto plain = ReadCursor("CURSOR 1 a.png\n", Indexed());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->hotX, 0);
   try {
     // The picture is 3 wide, so x may be 0 to 2 and 3 is the first value outside.
     ParseWith("CURSOR 1 HOTSPOT 3 0 a.png\n", Indexed());
